The lists of names that the level classes look up are hard to read and extend. Some are literal tables that repeat the expected type and its search for each name, others are built by loops that append to a vector, and the main menu test mixes both forms. Please give these lists one uniform, declarative form in which the type of a run of names is stated once. The same names must still be searched for as the same types, in the same order, and a missing name must still be reported as before, with its name and type.

The checks on the names the game's classes look up all go through ExpectFound, which takes a vector of Wanted. At present a Wanted is a single name with two companions: find, which runs the typed search, and asked, which is only the wording for the failure message. Since the struct holds one name, the type information has to be supplied again for every name, although the names nearly always come in runs of the same type. That is the root of the repetition in the lists.

The repetition shows up in two different shapes. The Tutorial1 test writes a literal table in which "sprite" and AsSprite stand next to each other in ten of its thirteen entries. PauseMenuLookups avoids that by looping over a braced list of names and calling push_back with the same two companions. The main menu test starts with a literal table of three entries and then continues with three such loops, so a reader has to follow both forms to learn what is expected.

The loops are also imperative code for what is really constant data. To see which names the pause menu needs, I have to read a declaration, two loops, two single push_back calls and a return. In the Tutorial1 test there is a further step: a vector called wanted is filled from PauseMenuLookups, a second vector called world is declared, and the second is inserted at the end of the first before a single call checks them. None of this building serves the check itself.

The simplest remedy is to let Wanted describe a run of names instead of one. It keeps asked and find, and its name becomes a std::vector<const char*> called names. Each list can then be a plain table with one row per run, such as the row for "sprite" with AsSprite and the five pause menu sprites. The only loop over names moves into ExpectFound, where it is written once for all the lists.

I considered keeping the struct as it is and adding a small helper that appends several names of one type. That would shorten the loops, but the lists would still be built step by step and each test would still need a local vector. I also considered storing the wording inside each search, so that "sprite" could not be paired with the wrong one. That means rewriting every search definition for a modest gain, because with rows the pair is written only once per run anyway.

The order of the searches should stay as it is, because EXPECT_TRUE reports failures in that order. For this reason I do not merge all names of a type into one row. In the main menu list "menu" comes first and the four season icons come last, and both are sprites, so AsSprite gets two rows there. In the Tutorial1 list "mouse" stands between "start" and "end" on one side and the arrows on the other, so the sprites before and after it stay in separate rows.

The splash test is the smallest example. Today it passes three entries, and ExpectFound calls find with "lorvast", "orvane" and "logo" in turn. With rows it passes a single entry whose asked is "object", whose find is AsObject and whose names are those three strings. The outer loop runs once and the inner loop three times, so the same three searches run in the same order. If "logo" were missing, the streamed text would be "logo" as object, with the name in quotes, in both forms.

The Tutorial1 test shows the arithmetic for a longer list. Its thirteen world entries become six rows with 1, 1, 2, 1, 4 and 4 names, which again makes thirteen searches. The four arrows and the four icons could share a row, but I keep them apart because they are separate families and each row then fits on one line. The two vectors can go: one call to ExpectFound checks PauseMenuLookups and a second checks the world rows, so the pause menu names still come first.

The counts in the other two lists have to match the comments that stand beside them. PauseMenuLookups speaks of 16 lookups, and its four rows hold 5, 9, 1 and 1 names, which add up to 16. The main menu comment speaks of 24 names, and its rows hold 1, 1, 1, 12, 5 and 4. The comment about the five names asked for as objects moves into the table, directly above the row it explains, and what it says remains true.

Initialization deserves a moment of care, because nested braces with string literals can select an unexpected vector constructor. For std::vector<const char*> a braced list of literals matches the initializer_list constructor, which list initialization prefers over the iterator pair. A two-name row such as "start" and "end" therefore gives two elements, and a one-name row such as "fade" gives one. Wanted stays an aggregate, so no constructor is needed, and a table with a single row works too.

One small difference remains in the output of a failing check. GoogleTest prints the source text of the expression given to EXPECT_TRUE, and that text changes from w.find(w.name) to w.find(name). The message streamed after it, which carries the quoted name and the type, keeps its exact form. PauseMenuLookups also keeps its name and its return type, so any other test that passes its result straight to ExpectFound compiles without a change.

No new test is needed, since these are tests themselves and the set of expectations is meant to stay the same. What has to be verified is that no name is lost when the lists are regrouped, because a dropped name would weaken the check without any failure. The way to confirm this is to compare each list name by name against the present one, and then to check the totals of 3, 16, 24 and 13. The comment above Wanted must also change, as it describes a single name today.

@@ -433,12 +433,12 @@
 // --- The names the game's classes look up
 
 using Lookup = std::function<bool(const char*)>;
-// One expected lookup: name is what is searched for, find runs the typed search, and asked is only
-// the wording for the failure message.
+// Expected lookups of one type: find runs the typed search for each of names, in their order, and
+// asked is only the wording for the failure message.
 struct Wanted {
-    const char* name;
     const char* asked;
     Lookup find;
+    std::vector<const char*> names;
 };
 
 // The Find functions return pointers of different types; comparing with nullptr inside a lambda
@@ -457,76 +457,63 @@
 // Uses EXPECT and not ASSERT, so one run reports all the missing names. A failure reads like
 // "fade" as FadeClass.
 void ExpectFound(const std::vector<Wanted>& wanted) {
-    for (const Wanted& w : wanted)
-        EXPECT_TRUE(w.find(w.name)) << "\"" << w.name << "\" as " << w.asked;
+    for (const Wanted& w : wanted) {
+        for (const char* name : w.names)
+            EXPECT_TRUE(w.find(name)) << "\"" << name << "\" as " << w.asked;
+    }
 }
 
 // What the pause menu's level class and the fade ask for.
 std::vector<Wanted> PauseMenuLookups() {
     // Five sprites, nine buttons, the cursor and the fade make 16 lookups, one for each row of
     // PauseMenu. A new object in that table that is looked up by name needs an entry here too.
-    std::vector<Wanted> wanted;
-    for (const char* name : {"menu", "fullscreen", "mute", "mutetick", "fullscrtick"})
-        wanted.push_back({name, "sprite", AsSprite});
-    for (const char* name : {"resume", "restartlevel", "exittomain", "pauseoptions", "yes", "no",
-                             "back", "mutebox", "fullscrbox"})
-        wanted.push_back({name, "button", AsButton});
-    wanted.push_back({"mouse_gui", "MouseGUI", AsMouseGUI});
-    wanted.push_back({"fade", "FadeClass", AsFade});
-    return wanted;
+    return {
+        {"sprite", AsSprite, {"menu", "fullscreen", "mute", "mutetick", "fullscrtick"}},
+        {"button", AsButton,
+         {"resume", "restartlevel", "exittomain", "pauseoptions", "yes", "no", "back", "mutebox",
+          "fullscrbox"}},
+        {"MouseGUI", AsMouseGUI, {"mouse_gui"}},
+        {"FadeClass", AsFade, {"fade"}},
+    };
 }
 
 TEST_F(MenuAndPauseContentTest, TheSplashScreenFindsItsLogos) {
     StartLevel(LevelIndex::Splash);
     // The logos are asked for as plain game objects, although the factory makes them as sprites.
-    ExpectFound({{"lorvast", "object", AsObject},
-                 {"orvane", "object", AsObject},
-                 {"logo", "object", AsObject}});
+    ExpectFound({{"object", AsObject, {"lorvast", "orvane", "logo"}}});
 }
 
 TEST_F(MenuAndPauseContentTest, TheMainMenuFindsEveryNameItDrives) {
     StartLevel(LevelIndex::LevelMenu);
     // The list comes to 24 names. Of the level's 27 objects only "ground", "tree" and "background"
     // are missing from it, so renaming one of those three doesn't fail this test.
-    std::vector<Wanted> wanted = {
-        {"menu", "sprite", AsSprite},
-        {"fade", "FadeClass", AsFade},
-        {"mouse", "MouseSprite", AsMouseSprite},
-    };
-    for (const char* name : {"start", "options", "credits", "exit", "tutorial", "one", "two",
-                             "three", "back", "mutebox", "fullscrbox", "creditsback"})
-        wanted.push_back({name, "button", AsButton});
-    // These five are asked for as objects, whereas PauseMenuLookups asks for the first four of
-    // them as sprites.
-    for (const char* name : {"fullscreen", "mute", "mutetick", "fullscrtick", "creditspage"})
-        wanted.push_back({name, "object", AsObject});
-    for (const char* name : {"springIcon", "summerIcon", "fallIcon", "winterIcon"})
-        wanted.push_back({name, "sprite", AsSprite});
-    ExpectFound(wanted);
+    ExpectFound({
+        {"sprite", AsSprite, {"menu"}},
+        {"FadeClass", AsFade, {"fade"}},
+        {"MouseSprite", AsMouseSprite, {"mouse"}},
+        {"button", AsButton,
+         {"start", "options", "credits", "exit", "tutorial", "one", "two", "three", "back",
+          "mutebox", "fullscrbox", "creditsback"}},
+        // These five are asked for as objects, whereas PauseMenuLookups asks for the first four of
+        // them as sprites.
+        {"object", AsObject, {"fullscreen", "mute", "mutetick", "fullscrtick", "creditspage"}},
+        {"sprite", AsSprite, {"springIcon", "summerIcon", "fallIcon", "winterIcon"}},
+    });
 }
 
 TEST_F(MenuAndPauseContentTest, Tutorial1FindsEveryNameItsClassesLookUp) {
     StartLevel(LevelIndex::Tutorial1);
     // Starts from the 16 pause menu lookups and adds 13 for the world. The remaining nine objects,
     // such as "ground", "sprite0" and the four frames, aren't asked for by name here.
-    std::vector<Wanted> wanted = PauseMenuLookups();
-    const std::vector<Wanted> world = {
-        {"character", "CharacterClass", AsCharacter},
-        {"jump", "sound", AsSound},
-        {"start", "sprite", AsSprite},
-        {"end", "sprite", AsSprite},
-        {"mouse", "MouseSprite", AsMouseSprite},
-        {"arrowleft", "sprite", AsSprite},
-        {"arrowright", "sprite", AsSprite},
-        {"arrowup", "sprite", AsSprite},
-        {"arrowdown", "sprite", AsSprite},
-        {"springIcon", "sprite", AsSprite},
-        {"summerIcon", "sprite", AsSprite},
-        {"fallIcon", "sprite", AsSprite},
-        {"winterIcon", "sprite", AsSprite},
-    };
-    wanted.insert(wanted.end(), world.begin(), world.end());
-    ExpectFound(wanted);
+    ExpectFound(PauseMenuLookups());
+    ExpectFound({
+        {"CharacterClass", AsCharacter, {"character"}},
+        {"sound", AsSound, {"jump"}},
+        {"sprite", AsSprite, {"start", "end"}},
+        {"MouseSprite", AsMouseSprite, {"mouse"}},
+        {"sprite", AsSprite, {"arrowleft", "arrowright", "arrowup", "arrowdown"}},
+        {"sprite", AsSprite, {"springIcon", "summerIcon", "fallIcon", "winterIcon"}},
+    });
 }
 
 TEST_F(MenuAndPauseContentTest, EveryMainLevelsPauseMenuHasTheNamesItsLevelLooksUp) {
